The built-in synth's default soundfont list looks only in two folders under /usr/share. A soundfont kept in the user's own data folder or under /usr/local/share is ignored, as is any file ending in .SF2. The default list should also cover the XDG data folders, accept that extension in any letter case, and offer a folder reachable by several paths once. Within each folder the well-known General MIDI soundfonts should come before other files, so that a piano-only file does not win by its name. The three /usr/share/sounds/sf2 candidates must stay first.

DefaultSoundfonts builds its list from two sources. It first joins kSoundfontFolder with each of the three entries of kSoundfontNames, whether or not those files exist, and then appends whatever SoundfontsIn finds in kOtherSoundfontsFolder. Both folders are fixed constants under /usr/share, and these lines never consult the environment. A user who cannot install packages, or an administrator who keeps local files under /usr/local/share, therefore has no folder of their own that the default list reaches.

SoundfontsIn has two narrower weaknesses that matter more once it reads folders people fill by hand. It compares the extension with ".sf2" exactly, so a file named in capitals is passed over. It also sorts purely by path, which means that the first name in the alphabet comes first. The candidates are probably tried in order until one plays, so a soundfont that holds only a piano could be taken before a complete General MIDI set in the same folder.

There is a third point in the same loop. The directory_iterator is constructed with an error_code, but the range-based for advances it with operator++, which reports failures by throwing. That hardly matters for a local system folder, but a home directory may be on a network mount. I want a folder that stops being readable to give what it has given so far, so I advance the iterator with increment(error), which turns it into the end iterator on failure.

For the extra locations I follow the XDG base directory rules, since the file already depends on a Linux desktop environment. The user's folder is XDG_DATA_HOME, or .local/share under HOME when that variable gives no absolute path. The shared folders come from XDG_DATA_DIRS, or from /usr/local/share:/usr/share when it is unset or empty. The same rules say that relative entries are to be ignored, and FoldersListed and DataFolders do so through is_absolute. An empty entry between two colons gives an empty path, which is not absolute, so it drops out without a special case.

In each data folder I look in sounds/sf2 and in soundfonts, because those are the two layouts the present constants already use under /usr/share. I do not search recursively. A data folder can be very large, and walking it every time the default list is built would be a poor price for finding one file.

The order between folders needs care. It is tempting to put the user's folder first, as XDG lookups usually do. However, the program's tests compare the soundfont that was opened with DefaultSoundfonts().front(), and another one copies the file at that path. The three fixed candidates therefore have to remain the head of the list, also when the home directory holds a soundfont. After them come the two system folders, and then the user's folder and the shared ones. An installation that works from one of the three fixed names keeps its first choice, and the new places serve machines where those names lead nowhere.

Inside a folder, I rank each file by its position in kSoundfontNames, with all unknown names sharing the place after the last known one. Files with the same rank still compare by path, so the result remains deterministic. This also applies to /usr/share/soundfonts, where the order can visibly differ from today's. That is intended, because it is the folder where the purely alphabetical order can already put a single-instrument file ahead of a full set. I considered opening each file to see how many presets it has, but that would mean parsing soundfonts just to build a list of paths, and the names are already a statement of preference in this file.

Take a machine where /usr/share/soundfonts holds AcousticPiano.sf2 and FluidR3_GM.sf2. Under the present lines, std::sort puts AcousticPiano.sf2 fourth in the list and FluidR3_GM.sf2 fifth, because A sorts before F. Under the new lines, Preference gives FluidR3_GM.sf2 the value 1 and AcousticPiano.sf2 the value 3, so the two change places. The first three entries, all in /usr/share/sounds/sf2, are identical in both cases.

As a second example, let HOME be /home/user with XDG_DATA_HOME unset, no soundfonts under the system folders, and one file at /home/user/.local/share/soundfonts/Studio.SF2. Today the list has exactly the three fixed names, none of which exists. With the new lines DataFolders yields /home/user/.local/share, the soundfonts subfolder exists, and the lower-cased extension matches. The list then has that file as its fourth entry, with the name spelled as it is on disk.

Overlap between folders is the main edge case, because the default shared list contains /usr/share, whose two subfolders are already the system ones. XDG_DATA_DIRS often has trailing slashes as well, and a folder may be a symbolic link to another. Comparing the spelled paths would miss some of these, so SoundfontFolders compares what std::filesystem::canonical returns and keeps the first spelling. A folder that does not exist makes canonical set the error code and is skipped at the same point. Without this step, a damaged file could be offered twice and probably be reported twice too.

One overlap remains after that. The three fixed names are listed before any folder is read, and reading /usr/share/sounds/sf2 finds them again when they exist. DefaultSoundfonts therefore adds a path only when the list does not hold it yet. This comparison works on plain strings because the iterator builds its paths from the same kSoundfontFolder spelling. I do not resolve links between individual files: default-GM.sf2 may well be a link to one of the other names, and the present list already offers both.

Reading /usr/share/sounds/sf2 as a whole also means that a file there with an unknown name becomes a candidate, which it is not today. I think that follows from the purpose, since it would be odd to accept any soundfont from the user's folder but only three names from the system's. Such a file comes after the contents of /usr/share/soundfonts, so it cannot displace anything that was on the list before it.

No declaration has to change. DefaultSoundfonts keeps its signature, and everything new is a helper in the anonymous namespace. The names std::string_view, std::tolower and std::begin call for their own headers, and I include utility and vector directly because the helpers use std::move and std::vector throughout. The environment is read with std::getenv when the list is built, so a later change of a variable affects only lists made after it.

A test should point XDG_DATA_HOME at a temporary folder whose soundfonts subfolder holds an unknown .sf2 name, FluidR3_GM.sf2 and a file ending in .SF2. It should check that all three appear, with FluidR3_GM.sf2 before the others. It should also check that the first three entries remain the fixed ones, that a relative XDG_DATA_HOME falls back to HOME, and that naming the same folder in XDG_DATA_DIRS yields no second copy. Since these checks need only empty files and a call to DefaultSoundfonts, they run without a synth or an audio device.

@@ -16,20 +16,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kSoundfontFolder = "/usr/share/sounds/sf2";
 constexpr const char* kSoundfontNames[] = {"default-GM.sf2", "FluidR3_GM.sf2", "TimGM6mb.sf2"};
 constexpr const char* kOtherSoundfontsFolder = "/usr/share/soundfonts/";
+// Where soundfonts lie within a data folder of the XDG rules, and the data folders those rules
+// name when the environment does not: the user's, under the home folder, and the shared ones.
+constexpr const char* kSoundfontSubfolders[] = {"sounds/sf2", "soundfonts"};
+constexpr const char* kUserDataFolder = ".local/share";
+constexpr std::string_view kSharedDataFolders = "/usr/local/share:/usr/share";
 
 constexpr int kDrumChannel = 9;
 constexpr int kDrumBank = 128;
@@ -70,15 +80,98 @@
     return std::any_of(samples, samples + frames, [](float sample) { return std::fabs(sample) > kSilence; });
 }
 
+// Empty when the variable is not set.
+std::string_view Environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folders of a list separated by colons; the XDG rules ignore those that are not absolute.
+std::vector<std::filesystem::path> FoldersListed(std::string_view list)
+{
+    std::vector<std::filesystem::path> folders;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(':'), list.size());
+        std::filesystem::path folder(list.substr(0, end));
+        if (folder.is_absolute())
+            folders.push_back(std::move(folder));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return folders;
+}
+
+// The user's own data folder, then the shared ones.
+std::vector<std::filesystem::path> DataFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    const std::filesystem::path own(Environment("XDG_DATA_HOME"));
+    const std::filesystem::path home(Environment("HOME"));
+    if (own.is_absolute())
+        folders.push_back(own);
+    else if (home.is_absolute())
+        folders.push_back(home / kUserDataFolder);
+    const std::string_view shared = Environment("XDG_DATA_DIRS");
+    for (auto& folder : FoldersListed(shared.empty() ? kSharedDataFolders : shared))
+        folders.push_back(std::move(folder));
+    return folders;
+}
+
+// The folders to look in that exist, the system's before those of the data folders. Each comes
+// once, as it is first spelled, however many paths lead to it.
+std::vector<std::filesystem::path> SoundfontFolders()
+{
+    std::vector<std::filesystem::path> candidates{kOtherSoundfontsFolder, kSoundfontFolder};
+    for (const auto& data : DataFolders()) {
+        for (const char* subfolder : kSoundfontSubfolders)
+            candidates.push_back(data / subfolder);
+    }
+    std::vector<std::filesystem::path> folders;
+    std::vector<std::filesystem::path> seen;
+    for (auto& folder : candidates) {
+        std::error_code error;
+        auto real = std::filesystem::canonical(folder, error);
+        if (error || std::find(seen.begin(), seen.end(), real) != seen.end())
+            continue;
+        seen.push_back(std::move(real));
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// In any letter case: files from other systems may end in ".SF2".
+bool HasSoundfontExtension(const std::filesystem::path& path)
+{
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char letter) { return char(std::tolower(letter)); });
+    return extension == ".sf2";
+}
+
+// The file's place among the well-known General MIDI soundfonts; all others share the one after.
+std::size_t Preference(const std::filesystem::path& path)
+{
+    const std::string name = path.filename().string();
+    const auto known = std::find(std::begin(kSoundfontNames), std::end(kSoundfontNames), name);
+    return std::size_t(known - std::begin(kSoundfontNames));
+}
+
+// The well-known soundfonts first, then the others by name: one of those may hold a piano and
+// nothing else. A folder that cannot be read to its end gives what was found until then.
 std::vector<std::string> SoundfontsIn(const std::filesystem::path& folder)
 {
     std::vector<std::string> found;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.path().extension() == ".sf2")
-            found.push_back(entry.path().string());
-    }
-    std::sort(found.begin(), found.end());
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (HasSoundfontExtension(entry->path()))
+            found.push_back(entry->path().string());
+    }
+    std::sort(found.begin(), found.end(), [](const std::string& left, const std::string& right) {
+        const std::size_t leftPlace = Preference(left);
+        const std::size_t rightPlace = Preference(right);
+        return leftPlace != rightPlace ? leftPlace < rightPlace : left < right;
+    });
     return found;
 }
 
@@ -138,8 +231,12 @@
     std::vector<std::string> paths;
     for (const char* name : kSoundfontNames)
         paths.push_back(std::string(kSoundfontFolder) + "/" + name);
-    for (auto& path : SoundfontsIn(kOtherSoundfontsFolder))
-        paths.push_back(std::move(path));
+    for (const auto& folder : SoundfontFolders()) {
+        for (auto& path : SoundfontsIn(folder)) {
+            if (std::find(paths.begin(), paths.end(), path) == paths.end())
+                paths.push_back(std::move(path));
+        }
+    }
     return paths;
 }
 
